The camera shake tests promise that game code sees the steady position while a shake runs, but that promise is only checked for a camera that stands still, and the check would also pass if nothing had been recorded. A camera that moves during a shake should keep its exact path. A shake started again while running should last its full duration once more, and a pause should not cut a shake short. The random generator case should compare shaken frames with frames that are really free of shaking, because today the shake runs on into both halves.

The first test ends with a loop over the positions recorded by CameraWatcher, and each one must equal home. That loop is the only place where the steady position seen by game code is checked. If seen were empty, the loop body would not run and the test would still pass. The watcher pushes one entry in Update and one in LateUpdate, so the expected number of entries follows directly from the number of frames stepped, and I can assert it.

The second weakness is that the watcher only reads. CameraShake says that camera code in Update and LateUpdate always sees and sets the steady position, and the setting half is untested. An implementation that remembered the position when the shake began and put it back at the end would satisfy a camera that rests at home. It would pull a follow camera back to where it was when the shake started, which a player would notice at once.

The random generator test has a quieter flaw. It calls Shake, steps two frames of 0.1, keeps a draw, then reseeds and steps two more frames as the comparison run. With a duration of 0.3, about 0.1 seconds of shake remain when that comparison run begins, so its first frame is shaken as well. If the shake took numbers from the shared generator, the comparison run would take some too, and the two draws would differ only if the counts happened to differ. The comment there speaks of the same seed and number of steps, which is true, but the comparison run is not a quiet one.

I fix that by reversing the order. The quiet run comes first, while no shake has been started, and its draw is kept. Then the generator is reseeded with 7, Shake is called, two frames are stepped and the second draw must match. An additional check that shaking() still holds after those two frames shows that the shake lasted through both of them. Waiting for the first shake to run out before reseeding would also work, but it would need extra steps whose only purpose is to clean up.

For the moving camera I give the watcher a drift that it adds to localPosition at the end of LateUpdate, after recording. It is zero by default, so the existing tests keep a camera at rest. I prefer this to a second test component, because the recording and the movement belong to the same imagined follow camera, and one class keeps the order between reading and moving fixed.

The check of the recorded positions then belongs in the fixture, since three more tests need something like it. It takes the number of frames, asserts that twice as many entries exist, and walks the frames with an expected position that starts at home and grows by drift after each frame. With zero drift this is the old loop plus the count. The count is an ASSERT, because indexing into a record that is too short would be undefined behaviour.

As an example I take a drift of (0.5, 0, -0.25) over four frames of 0.1. The recorded pairs must be (1, 2, 3), then (1.5, 2, 2.75), (2, 2, 2.5) and (2.5, 2, 2.25), and the camera must finish at (3, 2, 2). An implementation that returned to the starting place would finish at or near (1, 2, 3) and fail. Today's tests have no moving camera, so they could not tell the two apart.

These values are multiples of a quarter and small, so a float holds them exactly and I can compare without a tolerance. The shaken pose itself is random, so after the first frame I only ask that it differs from home + drift and stays within the 0.2f * 1.8f bound that the first test also uses. The offset goes on at GUIBegin, which comes after LateUpdate, so the moved place is the right centre for that bound.

Starting a shake while one runs is documented as starting it again at full strength, and nothing pins that down. I step two frames, call Shake again and step two more. By then 0.4 seconds have passed since the first call, so a second call without effect would leave shaking() false, while a restarted shake has about 0.1 seconds left. Two further frames must end it with the camera at home. I avoid checking after exactly three frames, because 0.3 minus three times 0.1 in float may land on either side of zero.

The paused case steps four frames in one go and only looks at the end. A shake that stopped at once when timeScale is 0 would pass. Splitting the four frames into two and two lets me assert that the shake still runs after 0.2 real seconds, and the steady check applies there too, because Update and LateUpdate run each frame even when game time stands still.

I leave the decay curve alone. The header says that the strength decays over duration but not in what shape, so a check on amplitudes would probably tie the tests to an implementation detail. The comment at the top of the file lists the cases covered, so it has to mention the moving camera and the restarted shake as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a shaking camera in a small scene and checks that the offset exists only while the frame is
  * drawn. A second component on the same object records the position that game code sees, and the
- * tests compare it with the resting place. Other cases cover a paused game, disabling in mid-shake
- * and the shared random generator.
+ * tests compare it with the resting place. Other cases cover a moving camera, a paused game,
+ * disabling in mid-shake, a shake started again and the shared random generator.
  */
 #include "platform/services/CameraShake.h"
 
@@ -26,7 +26,12 @@
     // Holds two entries per frame, one from each callback.
     std::vector<glm::vec3> seen;
     void Update() override { seen.push_back(transform()->localPosition); }
-    void LateUpdate() override { seen.push_back(transform()->localPosition); }
+    // Added to the position at the end of every LateUpdate, as a camera following something does.
+    glm::vec3 drift{0.f};
+    void LateUpdate() override {
+        seen.push_back(transform()->localPosition);
+        transform()->localPosition += drift;
+    }
     static void Reflect(engine::TypeInfo<CameraWatcher>&) {}
 };
 ENGINE_COMPONENT(CameraWatcher);
@@ -48,6 +53,20 @@
     engine::Transform* cam = nullptr;
     // Must match the position in the scene text above, since the tests compare against it exactly.
     const glm::vec3 home{1, 2, 3};
+
+    // Game code saw no offset in any of the `frames` frames run so far: the camera starts at home
+    // and moves only by the watcher's drift.
+    void ExpectSteady(std::size_t frames) {
+        const CameraWatcher& watcher = *world.Get<CameraWatcher>("Maincam");
+        // An empty record must not pass for a steady one.
+        ASSERT_EQ(watcher.seen.size(), 2 * frames);
+        glm::vec3 steady = home;
+        for (std::size_t f = 0; f < frames; ++f) {
+            EXPECT_EQ(watcher.seen[2 * f], steady) << "Update, frame " << f;
+            EXPECT_EQ(watcher.seen[2 * f + 1], steady) << "LateUpdate, frame " << f;
+            steady += watcher.drift;
+        }
+    }
 };
 
 TEST_F(CameraShakeTest, ShakesWhileDrawnAndSettlesBackExactly) {
@@ -62,16 +81,20 @@
     world.Step(3, 0.1);
     EXPECT_FALSE(shake->shaking());
     EXPECT_EQ(cam->localPosition, home);
-    for (const glm::vec3& p : world.Get<CameraWatcher>("Maincam")->seen) EXPECT_EQ(p, home);
+    ExpectSteady(4);
 }
 
 TEST_F(CameraShakeTest, EndsEvenWhenTheGameIsPaused) {
     // With scaled time standing still, the shake can only end if it counts unscaled time.
     engine::Time::timeScale = 0.f;
     shake->Shake();
-    world.Step(4, 0.1);
+    world.Step(2, 0.1);
+    // Only 0.2 of the 0.3 real seconds are over: the pause must not cut the shake short either.
+    EXPECT_TRUE(shake->shaking());
+    world.Step(2, 0.1);
     EXPECT_FALSE(shake->shaking());
     EXPECT_EQ(cam->localPosition, home);
+    ExpectSteady(4);
 }
 
 TEST_F(CameraShakeTest, DisablingRestoresTheCamera) {
@@ -85,16 +108,46 @@
     EXPECT_EQ(cam->localPosition, home);
 }
 
+TEST_F(CameraShakeTest, MovingCameraKeepsItsPathWhileShaking) {
+    // Every steady position here is exact in a float, so the path is compared without a tolerance.
+    const glm::vec3 drift{0.5f, 0.f, -0.25f};
+    world.Get<CameraWatcher>("Maincam")->drift = drift;
+    shake->Shake();
+    world.Step(1, 0.1);
+    // The offset goes on after LateUpdate, so it is centred on the place the camera moved to.
+    EXPECT_GT(glm::length(cam->localPosition - (home + drift)), 0.f);
+    EXPECT_LE(glm::length(cam->localPosition - (home + drift)), 0.2f * 1.8f);
+    world.Step(3, 0.1);
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_EQ(cam->localPosition, home + 4.f * drift);
+    ExpectSteady(4);
+}
+
+TEST_F(CameraShakeTest, ShakingAgainLastsTheFullDurationAgain) {
+    shake->Shake();
+    world.Step(2, 0.1);
+    shake->Shake();
+    world.Step(2, 0.1);
+    // 0.4 after the first call, which alone would be over, but only 0.2 after the second.
+    EXPECT_TRUE(shake->shaking());
+    world.Step(2, 0.1);
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_EQ(cam->localPosition, home);
+    ExpectSteady(6);
+}
+
 TEST_F(CameraShakeTest, ShakingLeavesTheGamesRandomDrawsAlone) {
+    // The quiet run comes first, since a shake would still be going on in the frames after it.
+    engine::Random::InitState(7);
+    world.Step(2, 0.1);
+    const auto quiet = engine::Random::NextU64();
+    // The same seed and number of steps precede both draws, so equal values mean that the shake
+    // took nothing from the shared generator.
     engine::Random::InitState(7);
     shake->Shake();
     world.Step(2, 0.1);
-    const auto shaken = engine::Random::NextU64();
-    // The same seed and number of steps precede both draws, so equal values mean that the shake
-    // took nothing from the shared generator.
-    engine::Random::InitState(7);
-    world.Step(2, 0.1);
-    EXPECT_EQ(engine::Random::NextU64(), shaken);
+    EXPECT_TRUE(shake->shaking());  // it lasted through both frames
+    EXPECT_EQ(engine::Random::NextU64(), quiet);
 }
 
 }  // namespace
